The SWF loader tests are weak where something goes wrong. If no error is logged, the failure test reads the last element of an empty list, and a repeated error line passes. A listener dropped by Clear is only shown to get no loaded or failed call, and nothing checks that a failed file can load again after Clear. A test file that cannot be written goes unnoticed, and one bad render case ends the run without naming its status. These outcomes should be checked, and such failures should state their cause, so that a broken loader is quick to diagnose.

The tests around the loader handle the successful path well, but they are thin where something goes wrong. Some failure outcomes are not checked, and some failing checks would say little about their cause. I treat both as one problem, because a test of error handling is only useful if it notices the error and names it.

The clearest weakness is the log check in the failure test. It calls `back()` directly on the list that `log.Messages` returns for the error level. If the loader stops logging, that list is empty, and `back()` on an empty vector is undefined behaviour. The very regression this check exists for could then crash the test program. I keep the list in a local, assert that it is not empty with the expected line as the message, and only then compare its last element.

The same check also misses duplicates. Two listeners, `a` and `b`, wait for the file, and the error should be logged for the load rather than for each of them. Suppose the captured errors are the expected line twice: `back()` equals `line`, so the present check passes. Counting the entries equal to `line` gives 2 where 1 is expected, so the new check fails. I do not require the whole list to hold a single entry, because the SWF reader probably logs errors of its own before the loader does. Counting only the loader's line leaves room for those, and it needs the `<algorithm>` header.

The next gap is the dropped outcome. `Recorder` sets `onLoaded` and `onFailed` but not `onDropped`, although the listener contract gives three outcomes and says that `Clear` tells waiting listeners through `onDropped`. The test for `Clear` therefore expects `calls_` to be empty, and it passes whether or not the loader ever makes that call. Once `Recorder` also records a drop, the same sequence must yield exactly one entry, "waiting dropped". A missing call gives an empty list, and a late "waiting loaded" gives a second entry, so both are caught.

I put the callback into `Recorder` rather than setting it in that single test, so any test using a recorder notices an unexpected drop as well. The old test name says that `Clear` does not call back, which is misleading once the drop is recorded, so the name changes with the expectation. I compare the calls after `Settle`, because that also shows that the cancelled load delivers nothing afterwards.

The other half of the contract for `Clear` is that a failed file stays failed until then. A separate test can pin this with a file that does not exist at first. The first request for `late.swf` records "asker failed". The file is then written, and a second request must still record "asker failed" with the state `Failed`, which shows that the loader remembers the failure rather than reading the file again. After `Clear` the state is `Idle`, and a third request records "asker loaded", leaves a frame and ends in `Delivered`.

That test compares the full list of calls at the end instead of emptying it between steps. A listener that has already been answered is no longer waiting, so `Clear` must not tell it that it was dropped. If it did, an "asker dropped" entry would stand between the second failure and the load, and the comparison would fail. The test also captures the log, since its first load is meant to produce an error that has no place in the normal test output.

`WriteFile` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is missing or the disk is full, the helper still returns a path, and the test fails later with a load error that looks like a loader fault. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` with the file name in the message. The expectation has to be the non-fatal kind, because gtest's fatal assertions cannot be used in a function that returns a value.

In the render test, a load that does not end in `Ok` hits `ASSERT_EQ`, which leaves the whole test at the first bad case. The remaining folders are never tried, and gtest probably prints the scoped enum as raw bytes. I report the status as a number through `ADD_FAILURE` and continue with the next folder. An unreadable `expected.png` gets the same treatment, with its path in the message. Nothing is loosened: either problem still fails the test and still skips the later checks of that case, which would mean nothing without a frame or a picture size.

I considered replacing the bare status numbers in the failure cases with enumerator names, but the logged text contains the number itself, so the integers are what that check needs. The expectations about `Clear` rest on the loader's documented contract, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 // the job's own steps (bounds, merge) on the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -46,8 +47,10 @@
     void TearDown() override { jobs_.Stop(); }
 
     Path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder_.File(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder_.File(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << folder_.File(name);
         return Path(Root::None, folder_.File(name));
     }
     Path Folder(const std::string& name) const { return Path(Root::None, folder_.File(name)); }
@@ -61,6 +64,7 @@
                 bounds = b;
             };
             listener.onFailed = [name, &calls] { calls.push_back(name + " failed"); };
+            listener.onDropped = [name, &calls] { calls.push_back(name + " dropped"); };
         }
         XVGLoader::Listener listener;
         SharedFrameDef frame;
@@ -126,7 +130,11 @@
         EXPECT_EQ(calls_, (std::vector<std::string>{"a failed", "b failed"}));
         const std::string line = "XVGLoader::LoadAsync: Error " + std::to_string(c.status) +
                                  " while trying to load SWF '" + swf.GetString() + "'";
-        EXPECT_EQ(log.Messages(log::LogLevel::Error).back(), line);
+        // The loader's line comes last, and once however many listeners wait.
+        const std::vector<std::string> errors = log.Messages(log::LogLevel::Error);
+        ASSERT_FALSE(errors.empty()) << "nothing logged, expected: " << line;
+        EXPECT_EQ(errors.back(), line);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1);
 
         // A failed file fails at once, from inside Load, without another job.
         log.Clear();
@@ -139,15 +147,41 @@
     }
 }
 
-TEST_F(XVGLoaderTest, ClearDropsLoadsWithoutCallingBack) {
+TEST_F(XVGLoaderTest, ClearTellsWaitingListenersTheyAreDropped) {
     const Path swf = WriteFile("a.swf", ThreeSquares());
     Recorder waiting("waiting", calls_);
     loader_.Load(swf, Folder("bitmaps"), waiting.listener);
     loader_.Clear();
     ASSERT_TRUE(jobs_.Settle());
-    EXPECT_TRUE(calls_.empty());
+    // Told once, and nothing more from the cancelled load.
+    EXPECT_EQ(calls_, std::vector<std::string>{"waiting dropped"});
     EXPECT_FALSE(waiting.listener.IsLinked());
     EXPECT_EQ(loader_.GetState(swf), XVGLoader::RequestState::Idle);
+}
+
+TEST_F(XVGLoaderTest, FailedFileLoadsAgainOnlyAfterClear) {
+    const Path swf = Folder("late.swf");
+    Recorder asker("asker", calls_);
+    log::LogCapture log;  // keeps the expected error out of the test's output
+    loader_.Load(swf, Folder("bitmaps"), asker.listener);
+    ASSERT_TRUE(jobs_.Settle());
+    EXPECT_EQ(calls_, std::vector<std::string>{"asker failed"});
+
+    // The file is there now, but its failure is remembered.
+    ASSERT_EQ(WriteFile("late.swf", ThreeSquares()), swf);
+    loader_.Load(swf, Folder("bitmaps"), asker.listener);
+    ASSERT_TRUE(jobs_.Settle());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"asker failed", "asker failed"}));
+    EXPECT_EQ(loader_.GetState(swf), XVGLoader::RequestState::Failed);
+
+    // Clear forgets it, and has nothing to tell a listener already answered.
+    loader_.Clear();
+    EXPECT_EQ(loader_.GetState(swf), XVGLoader::RequestState::Idle);
+    loader_.Load(swf, Folder("bitmaps"), asker.listener);
+    ASSERT_TRUE(jobs_.Settle());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"asker failed", "asker failed", "asker loaded"}));
+    EXPECT_TRUE(asker.frame);
+    EXPECT_EQ(loader_.GetState(swf), XVGLoader::RequestState::Delivered);
 }
 
 TEST(XVGLoaderJobTest, DescribesItsFileAndStartsAsNotRun) {
@@ -179,9 +213,16 @@
         talvo::test::TempFolder folder;
         XVGLoaderJobResult result = XVGLoaderJob::Execute(
             {Path(Root::None, swf.string()), Path(Root::None, folder.File("bitmaps"))}, std::atomic<bool>(false));
-        ASSERT_EQ(result.status, SwfLoadStatus::Ok);
+        // A bad case is reported and left; the others still run.
+        if (result.status != SwfLoadStatus::Ok) {
+            ADD_FAILURE() << "load ended with status " << static_cast<int>(result.status);
+            continue;
+        }
         image::ImageFileInfo info;
-        ASSERT_TRUE(GetImageFileInfo(Path(Root::None, expected.string()), info));
+        if (!GetImageFileInfo(Path(Root::None, expected.string()), info)) {
+            ADD_FAILURE() << "cannot read the size of " << expected.string();
+            continue;
+        }
         EXPECT_EQ(std::lround(result.frameDef.width / 20.0f), info.width);
         EXPECT_EQ(std::lround(result.frameDef.height / 20.0f), info.height);
         for (const auto& [id, image] : result.frameDef.images) {
